The tests of the area picture prove too little about what the picture holds. The reference is checked against known colours at only a few bytes of a one-colour patch, so rows or columns in the wrong place could go unnoticed. The patch is also assumed to be on the screen after a fixed pause, and two comparisons may be repeated until one gives the expected answer. The tests should confirm that the patch covers the watched area before they use it, check the reference pixel by pixel, also with bands as small as one row, and expect the right answer from a single comparison.

The picture tests rest on a simple idea: a window of known colour lies under the watched area, so the right content of a picture is known in advance. The present checks use that knowledge sparingly. The first test reads the three colour bytes at the start of the reference and one byte in its last row, and the patch has one colour at that moment. The bands test compares the reference of `banded` with that of `whole`, but it does not compare either of them with the colours that were painted.

With a uniform patch, position carries no information. Green is `RGB(40, 160, 90)`, so each pixel in memory reads 90, 160, 40, wherever it came from. A reference whose rows were stored in the wrong order would have the same colour bytes as a correct one. The comparison of `banded` with `whole` catches a fault of the banding alone, but a displacement common to both pictures passes.

The second weakness is the start. The `ColourPatch` constructor calls `UpdateWindow`, pumps messages for 300 milliseconds and returns. Nothing there looks at the screen. If the patch comes late, or something lies over it, the reference holds whatever was there instead. A later `HasChanged` may then return true because the patch has finally arrived, not because the test changed its colour.

The third weakness is `Eventually`. It tries a condition up to 100 times and pumps messages for 20 milliseconds after each failed attempt. In the first test the condition is `HasChanged` itself. This mixes two delays: the time the screen needs to show a new colour, which is legitimate, and a wrong answer from the comparison, which is not. A comparison that misses the first few changed pictures would still satisfy the check.

All three have the same remedy: the tests need to know what the whole area shows. I give the patch a function, `AreaColours`, that works out the colour of each pixel of the area from `g_patchColour` and `g_patchPixels`, the same state that the window paints from. Pixels painted outside the area are skipped with `PtInRect`, whose exclusive right and bottom edges match the meaning of the area's rectangle. Later pixels overwrite earlier ones, as they do in the painting.

To learn what the screen really shows, `ReadScreen` copies the area into a DIB section of its own. I could let a `ScreenPicture` do this, but then the class under test would confirm its own output. I could also call `GetPixel` for each point, but the area has 81 by 100 pixels, so one look would cost 8100 calls, and the look is repeated while waiting. One `BitBlt` is enough, and the owners in `app/handles.h` already cover the contexts, the bitmap and the selection.

Both functions return the bottom row first, because that is the order a `ScreenPicture` documents for its memory. A positive `biHeight` gives the section the same order, so no code has to flip rows, and the reference converts through the same small `ColoursOf`. That function drops the fourth byte of each pixel, which carries no colour and must not decide a check. If the copy fails, `ReadScreen` returns an empty vector, which cannot equal the 8100 expected colours, so the failure shows up as a wait that ends in false.

`WaitUntilShown` combines the two. It pumps without timer messages, so that no watcher ticks while a test prepares the screen, and it returns true once the screen equals the expected colours. I put the first wait into the constructor instead of into each test, because every test that makes a patch depends on it. A constructor cannot use a fatal assertion, so it uses `EXPECT_TRUE` with a message that says what is wrong. I keep the 300 millisecond pause before it, since a stale frame of an equally green patch from the test before could otherwise satisfy the wait too early.

The first test then becomes strict. After each colour change it waits for the screen and asks `HasChanged` once. For the change to red, the present lines accept true from any of up to 100 comparisons, while the new lines demand it from the first comparison after the screen is known to be red. The test also checks that the reference still holds the first colours at the end. The comment there claims that the reference is never replaced, and so far this is inferred only from the comparison's result. With this, `Eventually` has no caller left, so it goes, together with the include of `<functional>`.

The new pattern test is the centre of the change. It puts one mark into each of the 100 rows, at column `row * 37 % 81`, with the colour `RGB(row, 2 * row, 255 - row)`. Since 37 and 81 have no common divisor, the marks also reach all 81 columns. Row 0 puts pure blue at the top left corner, which belongs at pixel 99 * 81 = 8019 of the reference. Row 99 puts `RGB(99, 198, 156)` at column 18, which belongs at pixel 18, so bytes 72 to 74 must read 156, 198, 99. If the rows were reversed, pixel 18 would be plain green and the check would fail, whereas on the uniform patch the same fault changes nothing.

I run that pattern with the default band size, with 7 rows, with exactly one row of 324 bytes, and with a single byte. The last case is the interesting edge: the header promises that a band has at least one row, so a size smaller than a row has to give one row and still a complete picture. Painting 100 marks one at a time would repaint the window 100 times, so the patch gets a `SetPixels` that stores them all and repaints once.

The second new test concerns comparisons instead of the reference. It moves one blue mark by 7 rows, which is exactly one band, and by one pixel in each direction. The area then holds the same colours as before, only elsewhere. A comparison that matched a band against its neighbour's part of the reference could miss the 7 row move, so I expect true for each move and false once the mark is back.

Three existing places gain from the same knowledge. The reference that is taken again after the locked desktop is now compared with the patch, so `HasWholeReference` is backed by content. The `whole` picture in the bands test is compared with the patch too, so its agreement with `banded` means something. Where two of the picture tests restore green before expecting no change, they now wait for the entire area instead of for selected points, because any single pixel still in transit would make `HasChanged` true.

The waits on points outside the area remain necessary, since `AreaColours` leaves those pixels out on purpose: the watcher's frame bars lie just outside the area and would cover them. No existing expectation is loosened. The new expectations follow from the documented layout of the reference, bottom row first at 32 bits a pixel, and from the band rule. What still has to be checked is the running time on slow displays, though each wait normally ends at its first or second look.

@@ -2,7 +2,6 @@
 // watched area and changes colour.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "app/handles.h"
@@ -98,18 +97,48 @@
     return -1;
 }
 
-bool Eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 100; ++i) {
-        if (condition()) return true;
-        Pump(20);
-    }
-    return false;
+// The colours of pixels stored as a picture stores them: 4 bytes each, blue first, the
+// fourth byte without a colour.
+std::vector<COLORREF> ColoursOf(const unsigned char* bytes, size_t pixels) {
+    std::vector<COLORREF> colours;
+    colours.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i, bytes += 4) colours.push_back(RGB(bytes[2], bytes[1], bytes[0]));
+    return colours;
+}
+
+// The colours of a picture's reference, in its own order: the bottom row first.
+std::vector<COLORREF> ReferenceColours(const ScreenPicture& picture) {
+    const std::vector<unsigned char>& reference = picture.Reference();
+    return ColoursOf(reference.data(), reference.size() / 4);
+}
+
+// The colours that the screen shows in the area, the bottom row first; empty when the
+// screen cannot be read. A copy of its own, so that no picture under test vouches for itself.
+std::vector<COLORREF> ReadScreen(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    WindowDc screen(nullptr);
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
+    void* bits = nullptr;
+    UniqueGdi<HBITMAP> section(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !section) return {};
+    SelectionScope selection(memory.Get(), section.Get());
+    if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY)) return {};
+    GdiFlush();
+    return ColoursOf(static_cast<const unsigned char*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 // A top-most window of one colour, 20 pixels larger than the area on every side.
 class ColourPatch {
 public:
-    explicit ColourPatch(const RECT& area) {
+    explicit ColourPatch(const RECT& area) : area_(area) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = PatchProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -123,6 +152,8 @@
                                       nullptr));
         UpdateWindow(window_.Get());
         Pump(300);
+        // A picture taken before the patch is on the screen would hold whatever lay there.
+        EXPECT_TRUE(WaitUntilShown()) << "the patch does not cover the area on the screen";
     }
     void SetColour(COLORREF colour) {
         g_patchColour = colour;
@@ -138,9 +169,40 @@
         InvalidateRect(window_.Get(), nullptr, TRUE);
         UpdateWindow(window_.Get());
     }
+    // Many pixels at once, with one repaint.
+    void SetPixels(const std::vector<ScreenPixel>& pixels) {
+        g_patchPixels.insert(g_patchPixels.end(), pixels.begin(), pixels.end());
+        Repaint();
+    }
+    // The colours that the area has to show as the patch was painted last, the bottom
+    // row first. Pixels set outside the area are left out.
+    std::vector<COLORREF> AreaColours() const {
+        const size_t width = static_cast<size_t>(area_.right - area_.left);
+        const size_t height = static_cast<size_t>(area_.bottom - area_.top);
+        std::vector<COLORREF> colours(width * height, g_patchColour);
+        for (const ScreenPixel& pixel : g_patchPixels) {
+            if (!PtInRect(&area_, pixel.at)) continue;
+            const size_t row = static_cast<size_t>(area_.bottom - 1 - pixel.at.y);
+            const size_t column = static_cast<size_t>(pixel.at.x - area_.left);
+            colours[row * width + column] = pixel.colour;
+        }
+        return colours;
+    }
+    // Waits, without timer messages, until the screen shows every pixel of the area as
+    // the patch was painted last.
+    bool WaitUntilShown() const {
+        const std::vector<COLORREF> expected = AreaColours();
+        for (int i = 0; i < 500; ++i) {
+            PumpWithoutTimers();
+            if (ReadScreen(area_) == expected) return true;
+            Sleep(20);
+        }
+        return false;
+    }
     HWND Get() const { return window_.Get(); }
 
 private:
+    RECT area_;
     UniqueWindow window_;
 };
 
@@ -183,13 +245,20 @@
     EXPECT_EQ(reference[2], 40);
     EXPECT_EQ(reference[324 * 99 + 80 * 4 + 2], 40);  // red of the last pixel of the top row
 
+    const std::vector<COLORREF> firstColours = patch.AreaColours();
+    EXPECT_TRUE(ReferenceColours(picture) == firstColours) << "the reference is not the area";
+
     const unsigned char* buffer = picture.BandBits();
     EXPECT_FALSE(picture.HasChanged());
+    // Once the screen shows the new colour, the first comparison has to see it.
     patch.SetColour(RGB(200, 30, 30));
-    EXPECT_TRUE(Eventually([&] { return picture.HasChanged(); }));
+    ASSERT_TRUE(patch.WaitUntilShown());
+    EXPECT_TRUE(picture.HasChanged());
     // Back to the first colour: equal to the reference again, which is never replaced.
     patch.SetColour(RGB(40, 160, 90));
-    EXPECT_TRUE(Eventually([&] { return !picture.HasChanged(); }));
+    ASSERT_TRUE(patch.WaitUntilShown());
+    EXPECT_FALSE(picture.HasChanged());
+    EXPECT_TRUE(ReferenceColours(picture) == firstColours) << "a comparison replaced the reference";
     EXPECT_EQ(picture.BandBits(), buffer);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -217,7 +286,7 @@
 
     const std::vector<POINT> first = {{l, t}};
     patch.SetColour(kGreen);
-    ASSERT_TRUE(WaitForScreen(last, kGreen));
+    ASSERT_TRUE(patch.WaitUntilShown());
     EXPECT_FALSE(picture.HasChanged());
     patch.SetPixel(first[0], kRed);
     ASSERT_TRUE(WaitForScreen(first, kRed));
@@ -288,6 +357,7 @@
     picture.locked = false;
     EXPECT_FALSE(picture.HasChanged()) << "the first readable picture was compared with a broken reference";
     EXPECT_TRUE(picture.HasWholeReference());
+    EXPECT_TRUE(ReferenceColours(picture) == patch.AreaColours()) << "the reference taken again is not the area";
     EXPECT_FALSE(picture.HasChanged());
     // From then on a real change is seen.
     patch.SetPixel({kArea.left + 20, kArea.bottom - 16}, kRed);
@@ -314,6 +384,7 @@
     whole.TakeReference();
     banded.TakeReference();
     EXPECT_TRUE(banded.Reference() == whole.Reference()) << "the bands do not make up the picture";
+    EXPECT_TRUE(ReferenceColours(whole) == patch.AreaColours()) << "the one copy is not the area";
     EXPECT_FALSE(banded.HasChanged());
 
     const std::vector<POINT> changes = {{l, b - 1},     {l + 7, b - 7}, {l + 8, b - 8},
@@ -324,9 +395,65 @@
         EXPECT_TRUE(banded.HasChanged()) << "a change in row " << p.y - t << " was not seen";
         patch.SetColour(kGreen);
         for (const POINT& m : marks) patch.SetPixel(m, kBlue);
-        ASSERT_TRUE(WaitForScreen({p}, kGreen));
-        ASSERT_TRUE(WaitForScreen(marks, kBlue));
+        ASSERT_TRUE(patch.WaitUntilShown());
         EXPECT_FALSE(banded.HasChanged()) << "row " << p.y - t;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One mark in every row, each of a colour of its own: the reference holds every pixel in
+// its place, however the rows fall into bands. A band smaller than a row still has one.
+TEST(ScreenPicture, TheReferenceHoldsEveryPixelInItsPlace) {
+    BoxRecorder boxes;
+    ColourPatch patch(kArea);
+    std::vector<ScreenPixel> pattern;
+    for (int row = 0; row < 100; ++row) {
+        // 37 and 81 have no common divisor, so every column gets a mark too.
+        pattern.push_back({{kArea.left + row * 37 % 81, kArea.top + row}, RGB(row, 2 * row, 255 - row)});
+    }
+    patch.SetPixels(pattern);
+    ASSERT_TRUE(patch.WaitUntilShown());
+
+    struct Banding {
+        size_t bytes;
+        int rows;
+    };
+    const Banding bandings[] = {{ScreenPicture::kBandBytes, 100}, {324 * 7, 7}, {324, 1}, {1, 1}};
+    for (const Banding& banding : bandings) {
+        ScreenPicture picture(kArea, banding.bytes);
+        ASSERT_TRUE(picture.IsReady());
+        EXPECT_EQ(picture.BandRows(), banding.rows);
+        picture.TakeReference();
+        EXPECT_TRUE(picture.HasWholeReference());
+        EXPECT_TRUE(ReferenceColours(picture) == patch.AreaColours())
+            << "a pixel is out of its place with bands of " << banding.rows << " rows";
+        EXPECT_FALSE(picture.HasChanged()) << "bands of " << banding.rows << " rows";
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The same colours in other places are a change: a mark that moves by exactly one band,
+// or by one pixel to any side.
+TEST(ScreenPicture, AMarkThatMovesIsAChange) {
+    BoxRecorder boxes;
+    ColourPatch patch(kArea);
+    const POINT start = {kArea.left + 30, kArea.top + 50};
+    patch.SetPixel(start, kBlue);
+    ASSERT_TRUE(patch.WaitUntilShown());
+    ScreenPicture picture(kArea, 324 * 7);
+    ASSERT_TRUE(picture.IsReady());
+    picture.TakeReference();
+
+    const std::vector<POINT> moves = {{0, -7}, {0, 7}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& move : moves) {
+        patch.SetColour(kGreen);
+        patch.SetPixel({start.x + move.x, start.y + move.y}, kBlue);
+        ASSERT_TRUE(patch.WaitUntilShown());
+        EXPECT_TRUE(picture.HasChanged()) << "moved by " << move.x << ", " << move.y;
+        patch.SetColour(kGreen);
+        patch.SetPixel(start, kBlue);
+        ASSERT_TRUE(patch.WaitUntilShown());
+        EXPECT_FALSE(picture.HasChanged()) << "moved back from " << move.x << ", " << move.y;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
